In the editor page's messages, what a message must carry can only be learned by reading its handler. Twelve handlers fetch their own keys, test that they are present and of the right kind, and return early in slightly different ways, so the tables say nothing about it and a new handler can easily get the check wrong. We want the table row to state the keys that can cause a message to be ignored, and the handler to receive values already checked. The page must notice no difference: the same messages are ignored and the same answers sent.

The handlers in this file share one contract: a message whose keys are missing or of the wrong kind is ignored. Today that contract is written out again in each body. abrirTrabajo and quitarTrabajo put the texto call inside an if, pararTrabajo folds it into a conditional expression that yields nullptr, modeloIA combines two tests with a third one about the tool type, and guardarChats, usarSesion and crearApp each do their own find, end and type test. The rule is the same, but it has five or six shapes.

The cost is that the tables do not describe the messages. The row for modeloIA says only that modeloIA handles it. To learn that it needs both "ia" and "modelo" as strings, I have to open the handler, and for guardarChats I have to read a loop to learn that a single bad entry rejects the whole list. Since the opening comment invites people to add a row and a handler, the check is also something every newcomer copies by hand.

So I want the row to carry the requirement and the handler to start from good values. The obvious way is a richer row, a struct with a function and a list of keys, but mensajesEditor() is declared to return a map from string to ManejadorEditor, and that is a plain function pointer taking the editor and the message. The code that registers these handlers depends on that type, so a row must still hold such a pointer. A capturing lambda does not convert to one either.

A function template solves this without touching the type. conClaves takes the handler and the key descriptions as template arguments, so each instantiation is an ordinary function with the ManejadorEditor signature. It reads every key and calls the handler only when none of them rules the message out. The file already depends on coroutines, so it is built as C++20, and that version accepts a string literal as a template argument through a small literal class. That is all NombreClave is for: it keeps the key name readable in the row, as in ClaveTexto<"clave">.

Four kinds of key cover what the handlers do now. ClaveTexto is a required string and goes through the same texto function as before. ClaveObjeto is a required object. ClaveObjetos is a list in which every entry must be an object. ClaveSiNo is the odd one, because "movil" may be absent, which means false, yet a value that is not a boolean still causes the message to be ignored. Making that a kind of its own keeps the distinction visible in the row for "crear".

Each kind has a leer function whose result tests false when the message must be ignored and dereferences to the value otherwise. For strings, booleans and lists that is a std::optional. For an object it is a pointer into the message, so usarSesion still walks the original object and copies nothing extra. The boolean needs care: conClaves tests the optional, not the boolean inside it, so an explicit false in "movil" reaches crearApp as false and is not mistaken for a refusal.

One language detail matters inside these templates. The type of Nombre depends on the template argument, so the result of m.find(Nombre.letras) would be a dependent type if it were declared with auto, and it->get<bool>() would then not parse as a template call. Declaring the iterator as Json::const_iterator avoids this. The key is passed as a const char array, which is the same kind of argument as the literals used today, so texto and find are called as before.

I keep the message as the second parameter of every handler and put the checked values after it. A handler that does not need the message leaves that parameter unnamed, which is already how listo or pararAgente are written. The alternative is to pass the message only to handlers that want it, but that needs a compile-time test of each signature, and it gains very little. app, integracion and importarFigma do need the whole message, since they hand it on.

integracion deserves attention because it calls enlace directly when the action is "instalar". Once enlace expects a checked url, that call has to go through the same check, so it becomes conClaves<&enlace, ClaveTexto<"url">>(e, m). An "instalar" message without a string "url" is then still ignored, and one with a refused link still gets the "aviso" from enlace, whose body keeps the call to Navegador::enlaceRechazado ahead of abrirEnlace. The price is that "url" is named in two places, the row and this call, which I accept because both are short and refer to the same handler.

Take modeloIA with {"ia": "claude"} and no "modelo". Today ia holds "claude", modelo is empty, and the combined condition returns before fijarModelo. With the new row, the first key gives "claude", the second gives an empty optional, and modeloIA is never entered. With {"ia": "otra", "modelo": "x"} both keys are strings, so the handler does run, and if tipoDesde does not know "otra" it returns there. That last test is about meaning, not about the kind of a key, so it belongs in the handler.

Take guardarChats with {"chats": [{"id": 1}, 7]}. Today the first object is pushed into the vector, then the 7 fails is_object and the function returns before fijarChats, so the stored chats are left alone. ClaveObjetos makes the same walk and returns nothing at the 7, with the same result. An empty list is still valid in both cases: it yields an empty vector and the handler stores it. For "crear", {"movil": "si"} is ignored as before, while {} and {"movil": false} both create a project that is not mobile.

I leave alone the handlers that pass the message on whole and those whose keys merely have a fallback. They check no key themselves that can cause the message to be ignored, so a requirement in their row would state a check that is not theirs. The opening comment has to change, though, because it says that the handler checks its keys. It should say that the row does so, and that a key with a fallback is still read by the handler.

The app panel keeps its two levels. The "app" row requires "accion", and app then looks the name up in accionesApp. A missing "accion" is ignored silently and an unknown one still gets the not-available reply, because that branch follows the table lookup and is not part of the key check. The "crear" row in that second table uses conClaves in the same way, since both tables hold the same pointer type.

Tests should go through mensajesEditor(), since the handlers themselves sit in an anonymous namespace. The cases worth pinning down are a missing key and a key of the wrong kind for one message of each kind, a chats list with one bad entry, an empty chats list, both boolean values and the absent one for "movil", and "instalar" with and without "url". It also helps to check that "sesiones" with one value that is not a string still sets the others, because that tolerance stays in usarSesion and must not be confused with the strict list.

@@ -1,13 +1,22 @@
 // The editor page's messages. The web view hands over only objects posted by
 // our own page's top frame; each "tipo" is one row of a table and one short
-// handler that checks the keys it needs, ignores the message when they are
-// missing or of the wrong kind, acts, and answers the page. A new message
-// is a new row and a new handler here.
+// handler. The row names the keys that can rule the message out (conClaves
+// below): when one is missing or of the wrong kind the message is ignored,
+// otherwise the handler gets their values, acts, and answers the page. A key
+// with a fallback is still read by the handler, and a message handed on
+// whole by the part that takes it. A new message is a new row and a new
+// handler here.
 
 #include "editor/gui/mensajes_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "centro/trabajos.h"
 #include "comun/lectura_mensajes.h"
@@ -34,6 +43,69 @@
 
 using Mensaje::texto;
 
+// The name of a key, written as a template argument in a table row.
+template <std::size_t N>
+struct NombreClave {
+    char letras[N]{};
+    constexpr NombreClave(const char (&nombre)[N]) { std::copy_n(nombre, N, letras); }
+};
+
+// The kinds of key a row can name. What leer() gives tests false when the
+// message is to be ignored, and dereferences to the key's value otherwise.
+
+// A string that must be there.
+template <NombreClave Nombre>
+struct ClaveTexto {
+    static std::optional<std::string> leer(const Json& m) { return texto(m, Nombre.letras); }
+};
+
+// A boolean that may be left out, which means false; any other kind of value
+// rules the message out.
+template <NombreClave Nombre>
+struct ClaveSiNo {
+    static std::optional<bool> leer(const Json& m) {
+        const Json::const_iterator it = m.find(Nombre.letras);
+        if (it == m.end()) return false;
+        if (!it->is_boolean()) return std::nullopt;
+        return it->get<bool>();
+    }
+};
+
+// An object that must be there, read in place in the message.
+template <NombreClave Nombre>
+struct ClaveObjeto {
+    static const Json* leer(const Json& m) {
+        const Json::const_iterator it = m.find(Nombre.letras);
+        return it != m.end() && it->is_object() ? &*it : nullptr;
+    }
+};
+
+// A list of objects that must be there, all or nothing: one entry that is not
+// an object rules the whole message out.
+template <NombreClave Nombre>
+struct ClaveObjetos {
+    static std::optional<std::vector<Json>> leer(const Json& m) {
+        const Json::const_iterator it = m.find(Nombre.letras);
+        if (it == m.end() || !it->is_array()) return std::nullopt;
+        std::vector<Json> objetos;
+        for (const Json& objeto : *it) {
+            if (!objeto.is_object()) return std::nullopt;
+            objetos.push_back(objeto);
+        }
+        return objetos;
+    }
+};
+
+// The function of a row that names its keys: Accion runs with the editor, the
+// message and the value of each key, in the row's order, and only when no key
+// rules the message out.
+template <auto Accion, class... Claves>
+void conClaves(EditorAbierto& e, const Json& m) {
+    [&](auto... valor) {
+        if ((valor && ...)) Accion(e, m, *std::move(valor)...);
+    }(Claves::leer(m)...);
+}
+
 // The handlers, one per "tipo"; each reaches the part it acts on through
 // the editor's accessors.
 struct MensajesEditor {
@@ -55,8 +127,8 @@
 
     // When the navigation is gone, lock() is empty and get() hands Trabajos a null pointer instead
     // of skipping the call.
-    static void abrirTrabajo(EditorAbierto& e, const Json& m) {
-        if (const auto clave = texto(m, "clave")) Trabajos::compartido().abrir(*clave, e.diseno().nav.lock().get());
+    static void abrirTrabajo(EditorAbierto& e, const Json&, const std::string& clave) {
+        Trabajos::compartido().abrir(clave, e.diseno().nav.lock().get());
     }
 
     // An agent run started from the page never has a VPS destination; only other callers pass one.
@@ -65,32 +137,24 @@
 
     // The key may name a job of any editor, so this can stop an agent in a different editor from
     // the one that sent it. With no key, or no editor from the registry, nothing stops.
-    static void pararTrabajo(EditorAbierto&, const Json& m) {
-        const auto clave = texto(m, "clave");
-        if (const auto editor = clave ? Trabajos::compartido().modelo(*clave) : nullptr) editor->pararAgente();
+    static void pararTrabajo(EditorAbierto&, const Json&, const std::string& clave) {
+        if (const auto editor = Trabajos::compartido().modelo(clave)) editor->pararAgente();
     }
 
     // Only marks the job as seen; nothing running is stopped.
-    static void quitarTrabajo(EditorAbierto&, const Json& m) {
-        if (const auto clave = texto(m, "clave")) Trabajos::compartido().visto(*clave);
+    static void quitarTrabajo(EditorAbierto&, const Json&, const std::string& clave) {
+        Trabajos::compartido().visto(clave);
     }
 
     // Drops the stored session of the named tool, so its next run starts a new conversation;
     // without "ia" nothing changes.
-    static void olvidarConversacion(EditorAbierto& e, const Json& m) {
-        if (const auto ia = texto(m, "ia")) e.agente().sesiones().erase(*ia);
-    }
-
-    // All or nothing: one entry that is not an object rejects the whole message, so the stored
-    // chats are never replaced by part of a list.
-    static void guardarChats(EditorAbierto& e, const Json& m) {
-        const auto it = m.find("chats");
-        if (it == m.end() || !it->is_array()) return;
-        std::vector<Json> chats;
-        for (const Json& chat : *it) {
-            if (!chat.is_object()) return;
-            chats.push_back(chat);
-        }
+    static void olvidarConversacion(EditorAbierto& e, const Json&, const std::string& ia) {
+        e.agente().sesiones().erase(ia);
+    }
+
+    // The list comes whole or not at all (ClaveObjetos), so the stored chats are never replaced by
+    // part of a list.
+    static void guardarChats(EditorAbierto& e, const Json&, std::vector<Json> chats) {
         e.agente().fijarChats(std::move(chats));
         // Writes what the agent part holds after fijarChats, not the raw message, under the
         // design's id.
@@ -100,10 +164,8 @@
     // Merges into the sessions held. A value that is not a string skips only that tool, and tools
     // not named keep their session. For example, {"sesiones": {"claude": "abc", "codex": 5}} sets
     // only claude.
-    static void usarSesion(EditorAbierto& e, const Json& m) {
-        const auto it = m.find("sesiones");
-        if (it == m.end() || !it->is_object()) return;
-        for (const auto& [ia, sesion] : it->items())
+    static void usarSesion(EditorAbierto& e, const Json&, const Json& sesiones) {
+        for (const auto& [ia, sesion] : sesiones.items())
             if (sesion.is_string()) e.agente().sesiones()[ia] = sesion.get<std::string>();
     }
 
@@ -120,11 +182,9 @@
 
     // Ignored unless both keys are strings and "ia" names a known tool type. After the model is
     // stored, the whole list is sent again so the page shows it.
-    static void modeloIA(EditorAbierto& e, const Json& m) {
-        const auto ia = texto(m, "ia");
-        const auto modelo = texto(m, "modelo");
-        if (!ia || !modelo || !IA::tipoDesde(*ia)) return;
-        IAsLocales::fijarModelo(*ia, *modelo);
+    static void modeloIA(EditorAbierto& e, const Json&, const std::string& ia, const std::string& modelo) {
+        if (!IA::tipoDesde(ia)) return;
+        IAsLocales::fijarModelo(ia, modelo);
         e.js("ias", IAsLocales::json(e.ia().ias()));
     }
 
@@ -135,11 +195,9 @@
 
     // "instalar" goes through enlace with the same message, so its "url" gets the same check. Any
     // other action opens the settings instead, and a message with no "accion" does nothing.
-    static void integracion(EditorAbierto& e, const Json& m) {
-        const auto accion = texto(m, "accion");
-        if (!accion) return;
-        if (*accion == "instalar") {
-            enlace(e, m);
+    static void integracion(EditorAbierto& e, const Json& m, const std::string& accion) {
+        if (accion == "instalar") {
+            conClaves<&enlace, ClaveTexto<"url">>(e, m);
         } else if (const auto nav = e.diseno().nav.lock()) {
             nav->fijarAjustes(true);
         }
@@ -160,14 +218,12 @@
     static void video(EditorAbierto& e, const Json& m) { e.video().mensaje(m); }
     // A missing "url" is ignored. A refused link is never opened, and the page gets the refusal as
     // an "aviso".
-    static void enlace(EditorAbierto& e, const Json& m) {
-        const auto url = texto(m, "url");
-        if (!url) return;
-        if (const auto rechazo = Navegador::enlaceRechazado(*url)) {
+    static void enlace(EditorAbierto& e, const Json&, const std::string& url) {
+        if (const auto rechazo = Navegador::enlaceRechazado(url)) {
             e.js("aviso", {{"texto", *rechazo}});
             return;
         }
-        e.abrirEnlace(*url);
+        e.abrirEnlace(url);
     }
 
     // The three publishing steps run as launched tasks; their answers reach the page from the
@@ -199,9 +255,9 @@
     }
 
     // A pasted Figma link imported as mesas (figma_editor.cpp).
-    static void importarFigma(EditorAbierto& e, const Json& m) {
-        // Only a string "enlace" starts the import, and the whole message is passed on.
-        if (texto(m, "enlace")) lanzar(sorvenia::importarFigma(e.shared_from_this(), m));
+    static void importarFigma(EditorAbierto& e, const Json& m, const std::string&) {
+        // The row asks for a string "enlace"; the import gets the whole message and reads it there.
+        lanzar(sorvenia::importarFigma(e.shared_from_this(), m));
     }
 
     // Exports of a mesa and of the whole design (exportar_editor.cpp).
@@ -234,13 +290,11 @@
     static void fotoMesa(EditorAbierto& e, const Json& m) { fotografiarMesa(e, m); }
 
     // The app panel: one "app" message per action, "accion" naming it.
-    static void app(EditorAbierto& e, const Json& m) {
+    static void app(EditorAbierto& e, const Json& m, const std::string& accion) {
         // A second table under one "tipo". A missing "accion" is ignored silently, but an unknown
         // one gets the not-available error so the panel stops waiting.
-        const auto accion = texto(m, "accion");
-        if (!accion) return;
         const auto& tabla = accionesApp();
-        if (const auto fila = tabla.find(*accion); fila != tabla.end()) {
+        if (const auto fila = tabla.find(accion); fila != tabla.end()) {
             fila->second(e, m);
         } else {
             noDisponible(e);
@@ -248,12 +302,10 @@
     }
 
     // Makes the design's project (nothing when it has one already).
-    static void crearApp(EditorAbierto& e, const Json& m) {
-        // "movil" is optional: when it is absent the project is not mobile, and when it is not a
-        // boolean the whole message is ignored. For example, {"movil": "si"} does nothing.
-        const auto movil = m.find("movil");
-        if (movil != m.end() && !movil->is_boolean()) return;
-        lanzar(crearProyecto(e.shared_from_this(), movil != m.end() && movil->get<bool>()));
+    static void crearApp(EditorAbierto& e, const Json&, bool movil) {
+        // "movil" is optional (ClaveSiNo): when it is absent the project is not mobile, and when it
+        // is not a boolean the whole message is ignored. For example, {"movil": "si"} does nothing.
+        lanzar(crearProyecto(e.shared_from_this(), movil));
     }
     // The project, or nothing, is dropped: asegurarProyecto tells the page itself.
     static Tarea<void> crearProyecto(std::shared_ptr<EditorAbierto> e, bool movil) {
@@ -293,7 +345,7 @@
     // lets find take the action name without building a key.
     static const std::map<std::string, Manejador, std::less<>>& accionesApp() {
         static const std::map<std::string, Manejador, std::less<>> tabla = {
-            {"crear", &crearApp},
+            {"crear", &conClaves<&crearApp, ClaveSiNo<"movil">>},
             {"estado", &estadoApp},
             {"vista", &vistaApp},
             {"parar", &pararApp},
@@ -332,22 +384,22 @@
             {"listo", &listo},
             {"cambio", &cambio},
             {"trabajo", &trabajo},
-            {"abrirTrabajo", &abrirTrabajo},
+            {"abrirTrabajo", &conClaves<&abrirTrabajo, ClaveTexto<"clave">>},
             {"agente", &agente},
             {"pararAgente", &pararAgente},
-            {"pararTrabajo", &pararTrabajo},
-            {"quitarTrabajo", &quitarTrabajo},
-            {"olvidarConversacion", &olvidarConversacion},
-            {"guardarChats", &guardarChats},
-            {"usarSesion", &usarSesion},
+            {"pararTrabajo", &conClaves<&pararTrabajo, ClaveTexto<"clave">>},
+            {"quitarTrabajo", &conClaves<&quitarTrabajo, ClaveTexto<"clave">>},
+            {"olvidarConversacion", &conClaves<&olvidarConversacion, ClaveTexto<"ia">>},
+            {"guardarChats", &conClaves<&guardarChats, ClaveObjetos<"chats">>},
+            {"usarSesion", &conClaves<&usarSesion, ClaveObjeto<"sesiones">>},
             {"salir", &salir},
             {"redetectarIAs", &redetectarIAs},
-            {"modeloIA", &modeloIA},
+            {"modeloIA", &conClaves<&modeloIA, ClaveTexto<"ia">, ClaveTexto<"modelo">>},
             {"ajustes", &ajustes},
-            {"integracion", &integracion},
+            {"integracion", &conClaves<&integracion, ClaveTexto<"accion">>},
             {"conectarAgentes", &conectarAgentes},
             {"agentesVisto", &agentesVisto},
-            {"enlace", &enlace},
+            {"enlace", &conClaves<&enlace, ClaveTexto<"url">>},
             {"video", &video},
             {"publicar", &publicar},
             {"publicarVPS", &publicarVPS},
@@ -364,9 +416,9 @@
             {"exportarWeb", &exportarWeb},
             {"exportarVideo", &exportarVideo},
             {"cancelarVideo", &cancelarVideo},
-            {"importarFigma", &importarFigma},
+            {"importarFigma", &conClaves<&importarFigma, ClaveTexto<"enlace">>},
             {"elegirImagen", &elegirImagen},
-            {"app", &app},
+            {"app", &conClaves<&app, ClaveTexto<"accion">>},
             {"vistaApp", &colocarVistaApp},
         };
         return tabla;
